The composed-face tests leave gaps. For a font that lacks U+1EA0..U+1EF9 but keeps its anchors, only the kerning of the composed letters is compared, so a letter drawn without its accent or dot would pass. Nothing checks that characters the cut font still has are unchanged, and letters shown as "?" are compared with it only in part. Please check that composed capitals there have their accents above and dots below, that kept characters of the È to Ï cut match the full font's face, and that the "?" stand-ins match its whole record apart from the code point.

The file's opening comment promises that composed letters get records, fields and kerning of their own. The test for the U+1EA0..U+1EF9 cut only covers the kerning part of that. It builds the face, puts the pairs into a map and compares adjustments between each composed letter and its base. It reads no texel of the atlas and no plane coordinate of a record.

That leaves a concrete hole. Suppose the composer returned the plain outline of O for Ợ, dropping both the horn and the dot. The letter would not be listed as missing, and its kerning would still equal that of O, so the test would pass. This cut keeps the anchors, so it is the place where a wrongly placed mark would matter, and drawing is exactly what goes unchecked there.

The obvious idea is to reuse the comparison from the È to Î test, which measures texels against the full font's own outline. I do not want that for the anchored cut. That test already allows a font unit of slack for the accent of Ì and Í, and I have no ground for a similar figure for accents placed by anchors on some ninety letters. A tolerance I cannot justify would either fail for no good reason or be too wide to mean much.

What I can state safely is which side of the letter each mark is on. An accent such as the acute, circumflex, breve or hook must put ink higher than the bare capital does, and the dot U+0323 must put ink lower. So I measure the heights of the lowest and highest texel rows with ink, for the composed letter and for its base, and compare them. The conversion from rows to em is the one the È test already uses: the plane bottom plus the row offset and a half, divided by 64. Ink is again an alpha value of at least 128.

The sides without a mark deserve a check too. If a letter has no dot, its lowest ink should be where the bare letter's is, and if it has neither accent nor horn, its highest ink should match as well. The two boxes may sample the same edge at different phases, which can move the outermost inked row by up to about a texel. I therefore allow one and a half texels there, and I require the accent or dot to reach more than one texel beyond the bare letter.

The horn U+031B needs care because it is attached at the side, and its tip may or may not rise above the letter. I treat it as neither an accent above nor a dot below. For a letter with a horn and no other accent above, I make no claim about the top, but the bottom is still checked.

Two letters show how this works out. Ậ decomposes to A with U+0323 and U+0302, so markCount gives 2 while the horn and dot together account for 1. It therefore counts as accented and must have ink both above and below A. Ợ has U+031B and U+0323, which account for both of its marks, so it is not accented and must only have ink below O. Under the present lines, either letter drawn as its bare base passes. Under the new ones Ậ fails on both sides and Ợ fails at the bottom.

I restrict this check to capitals. The small i already has a dot where an accent would go, and the small y has a tail where the dot below would go, so a simple comparison of heights could mislead for them. Filtering on a base no greater than Z is clear and leaves 45 letters. Of those, 37 have an accent above and 12 have a dot below, with four counted in both groups. Pinning both counts means a change in the decomposition data cannot quietly empty the loop.

The second gap concerns the characters a cut font keeps. In the È to Ï cut there are no anchors, and the accents are borrowed from À, Á and Â. Those donors, and every other kept character, should come out just as in the full font's face. The subsetter keeps their glyphs point for point, and each glyph's field is made from its own outline, so I expect exact equality and not a tolerance.

For that comparison I go through both glyph tables side by side, which also pins the table order, and skip U+00C8..U+00CF. Advance and plane box must be equal, and so must the size of the atlas box, which I assert before touching texels so that a mismatch cannot read past a box. Then the rows are compared byte for byte in all four channels. I do not compare atlas positions, because composed glyphs may have boxes of slightly different sizes and shift the packing.

The third gap is small but real. For Ë and Ï the present lines compare atlasLeft, atlasBottom and advance with the record of "?". If a record had those three right but kept, say, a planeTop of its own, it would pass and the question mark would be drawn stretched. The contract says a missing character gets the "?" glyph's box and advance, so I compare the other two atlas edges and all four plane edges too. Both this check and the one for kept characters need the same comparison of advance and plane box, so it goes into one helper that still includes the advance check.

Each cut face is now read by two tests, and making a face takes a while. I make each one on first use and let the tests hold a reference, as is already done for the full DejaVu face. The tests only read the faces, so they do not depend on the order in which they run.

The existing inside test for È to Î calculates a texel index inline. The new checks need the same calculation, so I move it into a small accessor and read channel 3 from that. The index and the threshold of 128 are the same, so wrongSide counts what it counted before. The opening comment also has to mention mark placement and kept characters, or it would undersell what the file pins.

No program code needs to change, and none of the existing checks becomes weaker. The remaining assumption is that the face builder is deterministic for identical outlines. That is probably so, since nothing in its interface suggests otherwise, and an exact comparison is the right way to notice if it ever stops being true.

@@ -1,7 +1,8 @@
 // Whole faces made from fonts cut from DejaVu Sans without some accented
 // letters: the composed letters get records, fields and kerning of their own
-// (kerning as their base letters), and what cannot be composed still shows
-// as the font's "?".
+// (kerning as their base letters), with accents above and dots below; what
+// cannot be composed still shows as the font's "?", and what the cut font
+// keeps is drawn as the full font draws it.
 #include "facegen/face/face_characters.h"
 #include "facegen/facegen.h"
 #include "facegen/letters/letter_decomposition.h"
@@ -44,6 +45,20 @@
     return face;
 }
 
+/// DejaVu Sans less U+1EA0..U+1EF9, anchors kept; made on first use.
+const GeneratedFace& faceWithoutVietnamese()
+{
+    static const GeneratedFace face = faceWithout(0x1EA0, 0x1EF9, true);
+    return face;
+}
+
+/// DejaVu Sans less U+00C8..U+00CF, without anchors; made on first use.
+const GeneratedFace& faceWithoutAccentedEAndI()
+{
+    static const GeneratedFace face = faceWithout(0xC8, 0xCF, false);
+    return face;
+}
+
 const fonts::GlyphRecord& recordOf(const GeneratedFace& face, char32_t c)
 {
     for (const fonts::GlyphRecord& g : face.glyphs)
@@ -53,6 +68,33 @@
     return none;
 }
 
+/// The four channels of the atlas texel at (x, y).
+const std::uint8_t* texelAt(const GeneratedFace& face, int x, int y)
+{
+    return &face.rgba[(size_t(y) * size_t(face.atlasWidth) + size_t(x)) * 4];
+}
+
+/// Expects the same advance and the same box round the pen position.
+void expectSamePlacement(const fonts::GlyphRecord& a, const fonts::GlyphRecord& b)
+{
+    EXPECT_EQ(a.advance, b.advance);
+    EXPECT_EQ(a.planeLeft, b.planeLeft);
+    EXPECT_EQ(a.planeBottom, b.planeBottom);
+    EXPECT_EQ(a.planeRight, b.planeRight);
+    EXPECT_EQ(a.planeTop, b.planeTop);
+}
+
+/// Heights in em of the lowest and the highest texel row of the glyph with ink.
+std::pair<double, double> inkHeights(const GeneratedFace& face, const fonts::GlyphRecord& g)
+{
+    std::vector<double> heights;
+    for (int y = g.atlasBottom; y < g.atlasTop; ++y)
+        for (int x = g.atlasLeft; x < g.atlasRight; ++x)
+            if (texelAt(face, x, y)[3] >= 128) heights.push_back(g.planeBottom + (y - g.atlasBottom + 0.5) / 64.0);
+    EXPECT_FALSE(heights.empty()) << "no ink for " << g.codepoint;
+    return heights.empty() ? std::pair<double, double>() : std::make_pair(heights.front(), heights.back());
+}
+
 bool isMissing(const GeneratedFace& face, char32_t c)
 {
     return std::find(face.missing.begin(), face.missing.end(), c) != face.missing.end();
@@ -60,7 +102,7 @@
 
 TEST(ComposedFace, ComposedLettersKernAsTheirBaseLetters)
 {
-    const GeneratedFace face = faceWithout(0x1EA0, 0x1EF9, true);
+    const GeneratedFace& face = faceWithoutVietnamese();
     std::map<std::pair<int32_t, int32_t>, float> kerning;
     for (const fonts::KerningPair& p : face.kerning) kerning[{p.first, p.second}] = p.adjustment;
     const auto kern = [&](char32_t a, char32_t b) {
@@ -83,6 +125,40 @@
     EXPECT_GT(kerned, 100);  // Ỳ, Ỵ, Ỷ, Ỹ kern as Y does
 }
 
+// An accent puts ink above the bare capital and a dot puts ink below it; a side
+// without a mark ends where the bare letter does (a horn may rise or not).
+// Small letters are left out: the dot of i and the tail of y are in the way.
+TEST(ComposedFace, ComposedCapitalsCarryAccentsAboveAndDotsBelow)
+{
+    const GeneratedFace& face = faceWithoutVietnamese();
+    const double texel = 1 / 64.0;
+    int accented = 0, dotted = 0;
+    for (char32_t letter = 0x1EA0; letter <= 0x1EF9; ++letter) {
+        const facegen::LetterDecomposition& parts = *facegen::findDecomposition(letter);
+        if (parts.base > uint32_t(U'Z')) continue;
+        SCOPED_TRACE(uint32_t(letter));
+        const bool horn = std::count(std::begin(parts.marks), std::end(parts.marks), 0x31Bu) > 0;
+        const bool dot = std::count(std::begin(parts.marks), std::end(parts.marks), 0x323u) > 0;
+        const bool accent = facegen::markCount(parts) > int(horn) + int(dot);
+        const std::pair<double, double> bare = inkHeights(face, recordOf(face, char32_t(parts.base)));
+        const std::pair<double, double> composed = inkHeights(face, recordOf(face, letter));
+        if (accent) {
+            EXPECT_GT(composed.second, bare.second + texel);
+        } else if (!horn) {
+            EXPECT_NEAR(composed.second, bare.second, 1.5 * texel);
+        }
+        if (dot) {
+            EXPECT_LT(composed.first, bare.first - texel);
+        } else {
+            EXPECT_NEAR(composed.first, bare.first, 1.5 * texel);
+        }
+        accented += accent;
+        dotted += dot;
+    }
+    EXPECT_EQ(accented, 37);
+    EXPECT_EQ(dotted, 12);
+}
+
 // È to Î are composed from DejaVu Sans's own E and I and the accents of its
 // À, Á and Â, which is how the full font draws them: the records match the
 // full face's, and the fields put every texel clear of the edge on the side
@@ -90,7 +166,7 @@
 // could place: they show as "?".
 TEST(ComposedFace, ComposedLettersDrawAsTheFullFontsAndTheRestShowAsQuestionMark)
 {
-    const GeneratedFace cut = faceWithout(0xC8, 0xCF, false);
+    const GeneratedFace& cut = faceWithoutAccentedEAndI();
     const GeneratedFace& full = facegen_test::dejaVuFace();
     EXPECT_EQ(cut.missing, (std::vector<char32_t>{0xCB, 0xCF}));
     const fonts::GlyphRecord& question = recordOf(cut, U'?');
@@ -98,7 +174,9 @@
         const fonts::GlyphRecord& g = recordOf(cut, c);
         EXPECT_EQ(g.atlasLeft, question.atlasLeft);
         EXPECT_EQ(g.atlasBottom, question.atlasBottom);
-        EXPECT_EQ(g.advance, question.advance);
+        EXPECT_EQ(g.atlasRight, question.atlasRight);
+        EXPECT_EQ(g.atlasTop, question.atlasTop);
+        expectSamePlacement(g, question);
     }
 
     std::string error;
@@ -129,7 +207,7 @@
                 const double d = facegen_test::signedDistance(outline, p);
                 if (std::abs(d) < upem / 64) continue;  // within a texel of the edge
                 ++checked;
-                const bool ink = cut.rgba[(size_t(y) * size_t(cut.atlasWidth) + size_t(x)) * 4 + 3] >= 128;
+                const bool ink = texelAt(cut, x, y)[3] >= 128;
                 wrongSide += ink != (d > 0);
             }
         }
@@ -138,4 +216,30 @@
     }
 }
 
+// What the cut font keeps, the letters lending their accents included, has the
+// advance, the box and every texel it has in the full font's face.
+TEST(ComposedFace, KeptCharactersDrawAsTheFullFonts)
+{
+    const GeneratedFace& cut = faceWithoutAccentedEAndI();
+    const GeneratedFace& full = facegen_test::dejaVuFace();
+    ASSERT_EQ(cut.glyphs.size(), full.glyphs.size());
+    for (size_t i = 0; i < cut.glyphs.size(); ++i) {
+        const fonts::GlyphRecord& a = cut.glyphs[i];
+        const fonts::GlyphRecord& b = full.glyphs[i];
+        ASSERT_EQ(a.codepoint, b.codepoint);
+        if (a.codepoint >= 0xC8 && a.codepoint <= 0xCF) continue;
+        SCOPED_TRACE(a.codepoint);
+        expectSamePlacement(a, b);
+        const int width = a.atlasRight - a.atlasLeft, height = a.atlasTop - a.atlasBottom;
+        ASSERT_EQ(width, b.atlasRight - b.atlasLeft);
+        ASSERT_EQ(height, b.atlasTop - b.atlasBottom);
+        int differingRows = 0;
+        for (int row = 0; row < height; ++row) {
+            const std::uint8_t* own = texelAt(cut, a.atlasLeft, a.atlasBottom + row);
+            differingRows += !std::equal(own, own + width * 4, texelAt(full, b.atlasLeft, b.atlasBottom + row));
+        }
+        EXPECT_EQ(differingRows, 0);
+    }
+}
+
 } // namespace
